When the server closes a connection right after an answer, it does so even if the client is still sending. This happens when a request is refused before its end, or when more bytes follow the last request. Closing on unread input can reset the connection, so the client may lose the answer that explains the refusal.

Such a client should be able to read its complete answer. The server may keep receiving for a short, bounded time after it has ended its own side. A graceful shutdown must not wait for these connections.

The completion handler in `Write` makes one decision for three conditions. If the write failed, if `close_after_` is set, or if the server is shutting down, it calls `Finish`, whose comment says that it closes the connection and leaves the server's set. Otherwise it goes on to `AwaitNextRequest`. The completion handler at the end of `EndStream` repeats the same decision for streamed bodies.

That is fine when the client has sent its whole request and waits for the answer. It is wrong when the client is still sending. TCP treats a close with unread input as an abort: the kernel usually sends a reset instead of an orderly end, and it also answers data that arrives later with a reset. A reset may discard bytes that the client's kernel has received but the client has not read yet. The answer was written without an error, and the client still sees only "connection reset by peer".

`WriteErrorAndClose` is the case where this matters most. It answers a request that the server has stopped reading, and it sets `close_after_` to true. The client is then quite likely in the middle of its upload, and many simple clients write the whole body before they read anything. The status that would explain the refusal is the part that gets lost.

Take a client that posts 3,000,000 bytes and is refused with 413 while most of them are unsent. Under the present lines the answer is written, `ec` is clear, `close_after_` is true, and `Finish` runs at once. The client's next writes meet a closed socket, and the client may never see the 413. Under the new lines `OnAnswered` finds that `parser_->is_done()` is false and calls `Linger`. The server ends its sending side, so the client can read the answer followed by an end of stream, while the rest of the upload is read and thrown away.

The second case is pipelining. Suppose a client sends two requests together, and the first answer is one after which the connection closes. The bytes of the second request may already lie in `buffer_`, or they may still wait in the socket. The present lines go to `Finish` here as well. The new lines check `buffer_.size()` and the socket's `available`, and they linger when either shows input. The second request is still not answered, but the first answer is no longer put at risk by it.

I consider lingering after every answer that ends the connection, which would be a simpler rule. It would also keep every ordinary closing connection in the server's set until the client closes it or a limit expires, although nothing is at risk when the request is complete and no more input is there. `ClientMaySendMore` therefore selects the cases with evidence of further input, and the others go straight to `Finish` as they do now. An answer whose write fails also goes straight to `Finish`, because there is nothing left to protect.

Another possibility is to read the refused request to its end before answering it. That delays the refusal by the length of the upload, and it fails for a malformed request, which has no reliable end. Answering first and discarding afterwards gives the client its answer as early as today, and it needs no knowledge of where the request ends.

The discarding has to be bounded, because a client may keep its connection open or send without end. I use two limits. `kLingerIdle` allows 2 seconds without any input, and `kLingerTotal` allows 10 seconds in all. Each read gets the earlier of the two deadlines. For example, a client that goes quiet at once is dropped after 2 seconds. If a read starts 9 seconds into the linger, its idle limit would fall at 11 seconds, so `std::min` picks the total limit at 10 seconds instead.

`DiscardInput` also compares the clock with `linger_end_` before it starts each read. The stream's timer alone covers a read that waits, but a client whose data is always ready may complete one read after another without any of them having to wait. The explicit comparison makes the total limit hold in that situation too. When the limit is reached, the connection is closed even though input may remain, so a very long upload can still end in a reset. I accept that as the price of a bound.

Memory needs little extra care. `Linger` resets `response_` and `parser_`, because neither is needed once the answer is out, and it clears `buffer_`. Each read then prepares up to 64 KiB in `buffer_` and never commits it, so the same space is used again and the discarded bytes do not accumulate. Connections that never linger pay only for one extra time point in the session.

The graceful shutdown must not get slower. `OnShutdown` closes connections that wait for a request that has not begun, and a lingering connection has no request in progress either. I therefore give it a phase of its own, `kLingering`, and close it in the same place. The pending read then ends with an error, and its handler calls `Finish`. If the shutdown has already begun when an answer completes, `OnAnswered` goes to `Finish` without lingering, which is what both handlers do today.

Both completion handlers should share the decision, because a streamed answer can also be the last one on its connection while more input waits. Calling `OnAnswered` from `EndStream` and from `Write` keeps the two from drifting apart. The streamed path still calls `expires_never` first, so the write deadline does not carry over, and `DiscardInput` sets a fresh deadline for each read. A body that ends where the connection ends still works, since shutting down the sending side gives the client its end of stream.

A caller can notice one difference: after such an answer the server may keep the receiving side open for up to 10 seconds, where it used to close at once. A client that reads to the end of the stream still gets that end immediately after the answer. The time-outs described in `server.h` probably deserve a sentence about this, which has to be written separately. The two limits are constants here, because making them options would change that header's interface.

A test should send a body well over the limit from a client that writes everything before it reads, then expect the complete 413 answer and a clean end of stream. A second test should keep such a client connected and silent, start the shutdown, and check that it completes well before the idle limit of 2 seconds. A third should pipeline a request behind one that asks for the connection to be closed, and expect exactly one complete answer.

@@ -5,6 +5,7 @@
 #include "varnel/async/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -50,6 +51,14 @@
 // How much longer than the write time-out a streaming producer waits for its piece to be
 // written before it gives up on the connection (the time-out itself closes the socket).
 constexpr std::chrono::seconds kStreamWaitMargin{1};
+// Closing a connection whose client is still sending resets it, and the reset can destroy the
+// last answer before the client has read it. The server then ends only its own side at first
+// and discards what still arrives, until the client closes, sends nothing for kLingerIdle, or
+// kLingerTotal has passed.
+constexpr std::chrono::seconds kLingerIdle{2};
+constexpr std::chrono::seconds kLingerTotal{10};
+// The most bytes that one read discards meanwhile.
+constexpr std::size_t kLingerReadBytes = 64 * 1024;
 // The chunk that ends a chunked body.
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
@@ -186,11 +195,12 @@
   // The first request's header must arrive within the deadline counted from now.
   void Start() { ReadHeader(); }
 
-  // Shutdown: a connection waiting for a request that has not begun is closed now; one in the
-  // middle of a request is closed after its response.
+  // Shutdown: a connection waiting for a request that has not begun, or lingering after its
+  // last answer, is closed now; one in the middle of a request is closed after its response.
   void OnShutdown() {
     const bool request_begun = buffer_.size() > 0 || (parser_.has_value() && parser_->got_some());
-    if (phase_ == Phase::kAwaitingBytes || (phase_ == Phase::kReadingHeader && !request_begun)) {
+    const bool no_request = phase_ == Phase::kAwaitingBytes || phase_ == Phase::kLingering;
+    if (no_request || (phase_ == Phase::kReadingHeader && !request_begun)) {
       Close();
     }
   }
@@ -201,7 +211,15 @@
   }
 
  private:
-  enum class Phase { kAwaitingBytes, kReadingHeader, kReadingBody, kHandling, kWriting };
+  enum class Phase {
+    kAwaitingBytes,
+    kReadingHeader,
+    kReadingBody,
+    kHandling,
+    kWriting,
+    // The last answer is written; what the client still sends is discarded.
+    kLingering,
+  };
 
   // Between requests on a kept-alive connection: no deadline until the next request's first
   // byte arrives, then the header deadline starts.
@@ -433,10 +451,7 @@
     net::async_write(stream_, net::buffer(stream->out),
                      [self = shared_from_this(), stream](error_code ec, std::size_t) {
                        self->stream_.expires_never();
-                       if (ec || self->close_after_ || self->server_.shutting_down()) {
-                         return self->Finish();
-                       }
-                       self->AwaitNextRequest();
+                       self->OnAnswered(ec);
                      });
   }
 
@@ -483,6 +498,8 @@
     Write();
   }
 
+  // Refuses a request that is not read to its end (400, 413 or 431). The client may be in the
+  // middle of sending it, so the connection lingers after the answer; see OnAnswered.
   void WriteErrorAndClose(int status, std::string_view text) {
     response_.emplace();
     response_->version(11);
@@ -498,9 +515,55 @@
   void Write() {
     phase_ = Phase::kWriting;
     http::async_write(stream_, *response_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec || self->close_after_ || self->server_.shutting_down()) return self->Finish();
-      self->AwaitNextRequest();
+      self->OnAnswered(ec);
     });
+  }
+
+  // An answer is written completely, or its write failed: serves the next request, or ends the
+  // connection in the way that lets the client read the answer. A shutdown does not linger.
+  void OnAnswered(error_code ec) {
+    if (ec || server_.shutting_down()) return Finish();
+    if (!close_after_) return AwaitNextRequest();
+    if (ClientMaySendMore()) return Linger();
+    Finish();
+  }
+
+  // True when the request just answered was not read to its end, or when bytes that follow it
+  // are already here.
+  bool ClientMaySendMore() {
+    if (!parser_->is_done() || buffer_.size() > 0) return true;
+    error_code ec;
+    const std::size_t waiting = stream_.socket().available(ec);
+    return !ec && waiting > 0;
+  }
+
+  // Ends the server's side of the connection, so that the client sees the end of the answer,
+  // and goes on receiving for a while before the connection is closed.
+  void Linger() {
+    phase_ = Phase::kLingering;
+    response_.reset();
+    parser_.reset();
+    buffer_.clear();
+    error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Finish();
+    linger_end_ = std::chrono::steady_clock::now() + kLingerTotal;
+    DiscardInput();
+  }
+
+  // Reads and drops the client's bytes until it closes or a limit is reached. The total limit
+  // is checked here as well as by the stream's timer: a client whose bytes are always ready
+  // never lets a read wait.
+  void DiscardInput() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= linger_end_) return Finish();
+    stream_.expires_at(std::min(now + kLingerIdle, linger_end_));
+    // Never committed to the buffer, so every read uses the same space.
+    stream_.async_read_some(buffer_.prepare(kLingerReadBytes),
+                            [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec) return self->Finish();
+                              self->DiscardInput();
+                            });
   }
 
   // Closes the connection and leaves the server's set.
@@ -520,6 +583,8 @@
   std::optional<http::response<http::string_body>> response_;
   Phase phase_ = Phase::kReadingHeader;
   bool close_after_ = false;
+  // When a lingering connection is closed at the latest; set by Linger.
+  std::chrono::steady_clock::time_point linger_end_;
 };
 
 Server::~Server() {
